The clipping test only sends partly visible rectangles that cross the bottom left or top right corner, or that cover the whole screen. A fault at a single side, or at one of the other two corners, has no row of its own. Please cover those, rectangles that span the screen in one direction, the exact screen, and rectangles wholly to the left, right or above. A missing reply, an error reply or an unexpected capture message should fail under its own row's name, with later rows still checked. A successful capture must also not be flagged as an error.

The table `kCases` pairs a rectangle in screen space with the size that the server should capture, or with an empty size when the call should be refused. The rows that are clipped today are two corner rows and two very large squares. The corner rows start at (-100, -50) and at (1800, 1000), and the squares cover the screen completely. So whenever a rectangle is clipped at all, it is clipped horizontally and vertically at the same time. No row keeps its full width while losing height, or the other way round.

That matters because the two directions probably go through separate arithmetic, with a vertical flip between the bottom-left origin of the tool and the top-left origin of the screen. A corner row that fails does not say which side is wrong. A corner that is not in the table, such as top left, combines a cut at x = 0 with a cut at y = 1080, and only the large squares, which are cut at all four sides, have that combination. The refused rows have a similar gap: one lies far off to the upper right and one lies below, but none lies purely to the left, to the right or above.

I reuse the offsets of the existing corner rows, so that the expected sizes stay easy to verify by hand. The rectangle at x = -100 with width 300 ends at 200, so 200 columns remain. With y = 300 and height 200 it lies well inside the screen vertically, so the expected capture is 200 by 200. Under the present table this rectangle is never sent. With the new row, the reply has to begin with "Captured 200x200, saved to ", and the stored picture has to have that size too. The bottom counterpart at (300, -50) ends at y = 150 and keeps its full width, which gives 300 by 150.

Two bands reach past opposite sides in one direction only. The one from x = -100 with width 2200 ends at 2100, so it must come back as 1920 by 200. The one from y = -50 with height 1200 ends at 1150, so it must come back as 200 by 1080. The large squares cannot show this, because they are cut in both directions at once. I also add the exact screen rectangle, where nothing may be cut, since a clip that is one pixel too tight would show there as a wrong size.

I write the expected sizes as literals rather than computing the overlap in the test. A helper that intersects the rectangle with 1920 by 1080 would be short, but it would repeat the logic that the test is meant to check, and a shared mistake would go unnoticed. The comment above the table already explains its arithmetic in words, so I extend that explanation to the single-side rows and the bands.

More rows are only useful if a fault shows which of them are affected, and the present checking loop works against that. The prefix comparison is an `ASSERT_EQ`, which returns from the test on the first mismatch. Suppose the server answers the bottom left row with "Captured 300x200, saved to " and a path, although 200x150 is expected. Under the present lines the test ends there, and the top right row and everything after it go unchecked. Under the new lines that row fails with both the expected prefix and the received text, and the loop continues with the next row.

I cannot simply turn the assertion into an `EXPECT_EQ`. The existing comment gives the reason: the text after the prefix is read as a path, and `substr` throws when the text is shorter than the prefix. Hence the mismatch becomes an `ADD_FAILURE` followed by `continue`, which protects the path lookup just as the assertion does. The test still fails in the same cases as before.

The same thinking applies earlier in the loop. `replies[id]["result"]` inserts a null value when the reply is an error without a result, and the next line then indexes that null through a const reference, which nlohmann/json does not allow. I look the reply up with `find` and report an absent reply, or an error reply with its full JSON, under the row's trace. For this to work after a time-out, the wait itself has to become an `EXPECT_TRUE`. A time-out still fails the test, but the loop then names the rows that got no answer instead of leaving only one general failure.

I also check that `isError` is not set on a successful capture. The comment at the top describes that flag for refusals, but the capture branch never looks at it, so a capture reported as an error would pass today as long as its text was right. An absent flag counts as false, so a server that omits it on success still passes. That comment has to change as well, because checking now also begins when the waiting time is up.

I leave out a rectangle that only touches a side, for example one starting exactly at x = 1920. It should probably be refused, but that depends on how the server rounds at the border, which still has to be checked. The new rows stay clear of that question, since each of them either overlaps the screen by at least 80 pixels in both directions or misses it by at least 300. The request id is still the row index, so the order in which the replies arrive does not matter for the longer table either.

@@ -18,9 +18,10 @@
 
 // Starts one server process from the path in PELMAR_BINARY, writes a capture_region call for each
 // row of the table and collects the replies in a map keyed by request id. Checking begins once
-// each row has its reply and the server's input is closed. A row then passes either on the fixed
-// refusal text with isError set, or on a message that names the expected size followed by the path
-// of a picture of that size.
+// each row has its reply, or the time for that is up, and the server's input is closed. A row then
+// passes either on the fixed refusal text with isError set, or, without isError, on a message that
+// names the expected size followed by the path of a picture of that size. A row with no reply, an
+// error reply or another capture message fails by itself, and the rows after it are still checked.
 struct ClipCase {
     const char* what;
     double x, y, width, height;  // screen space: bottom-left origin, y up
@@ -30,12 +31,27 @@
 // Each captured size is the overlap with a screen spanning 0 to 1920 across and 0 to 1080 up. From
 // -100, a width of 300 ends at 200, and from -50, a height of 200 ends at 150, which leaves 200 by
 // 150. At the top right 1920 - 1800 = 120 and 1080 - 1000 = 80 remain.
+// The rows across a single side reuse these offsets: they are cut in that direction and keep the
+// full width of 300 or the full height of 200 in the other. The two bands reach past opposite
+// sides, so they keep the whole 1920 or 1080 between those.
 const ClipCase kCases[] = {
     {"inside", 100, 100, 200, 150, {200, 150}},
     {"partly outside, bottom left", -100, -50, 300, 200, {200, 150}},
     {"partly outside, top right", 1800, 1000, 300, 200, {120, 80}},
+    {"partly outside, top left", -100, 1000, 300, 200, {200, 80}},
+    {"partly outside, bottom right", 1800, -50, 300, 200, {120, 150}},
+    {"partly outside, left", -100, 300, 300, 200, {200, 200}},
+    {"partly outside, right", 1800, 300, 300, 200, {120, 200}},
+    {"partly outside, bottom", 300, -50, 300, 200, {300, 150}},
+    {"partly outside, top", 300, 1000, 300, 200, {300, 80}},
+    {"band past left and right", -100, 300, 2200, 200, {1920, 200}},
+    {"band past bottom and top", 300, -50, 200, 1200, {200, 1080}},
+    {"exactly the screen", 0, 0, 1920, 1080, {1920, 1080}},
     {"wholly outside", 5000, 5000, 100, 100, {}},
     {"wholly below", 100, -500, 200, 200, {}},
+    {"wholly above", 100, 1500, 200, 200, {}},
+    {"wholly to the left", -500, 100, 200, 200, {}},
+    {"wholly to the right", 2500, 100, 200, 200, {}},
     {"12000 by 12000", -5000, -5000, 12000, 12000, {1920, 1080}},
     {"30000 by 30000", -10000, -10000, 30000, 30000, {1920, 1080}},
 };
@@ -61,7 +77,9 @@
 
     std::map<std::size_t, Json> replies;
     std::string buffer;
-    ASSERT_TRUE(waitUntil(
+    // Running out of time fails the test here but does not end it: the loop over the rows below
+    // then names the calls that got no reply.
+    EXPECT_TRUE(waitUntil(
         [&] {
             for (const Json& reply : newReplies(server, buffer))
                 if (reply.is_object() && reply["id"].is_number()) replies[reply["id"].get<std::size_t>()] = reply;
@@ -74,7 +92,17 @@
     for (std::size_t id = 0; id < std::size(kCases); ++id) {
         const ClipCase& c = kCases[id];
         SCOPED_TRACE(c.what);
-        const Json& result = replies[id]["result"];
+        const auto reply = replies.find(id);
+        if (reply == replies.end()) {
+            ADD_FAILURE() << "The server sent no reply.";
+            continue;
+        }
+        // An error reply carries no result to read the text from.
+        if (!reply->second.contains("result")) {
+            ADD_FAILURE() << "The reply has no result: " << reply->second.dump();
+            continue;
+        }
+        const Json& result = reply->second["result"];
         const std::string text = result["content"][0].value("text", "");
         // A row written with {} holds a default QSize, which is -1 by -1 and therefore counts as
         // empty.
@@ -85,9 +113,13 @@
         }
         const std::string prefix = "Captured " + std::to_string(c.captured.width()) + "x" +
                                    std::to_string(c.captured.height()) + ", saved to ";
-        // This has to stop the test on a mismatch: the rest of the text after the prefix is read
+        EXPECT_EQ(result.value("isError", false), false);
+        // This has to end the row on a mismatch: the rest of the text after the prefix is read
         // as a path, and substr throws when the text is shorter than the prefix.
-        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        if (text.substr(0, prefix.size()) != prefix) {
+            ADD_FAILURE() << "Expected a text that starts with \"" << prefix << "\", got \"" << text << "\".";
+            continue;
+        }
         // The library keeps the clipped picture and nothing larger.
         EXPECT_EQ(QImageReader(QString::fromStdString(text.substr(prefix.size()))).size(), c.captured);
     }
